The benchmark gives each nearby-list builder one mean over all its centres. That hides whether a builder is slow near the poles and the antimeridian, in busy airspace or over the rest of the globe. When a builder's list differs from the plain scan, the table only says NO, without a place to start looking.

Report each builder's times separately for those three kinds of centre, with its slowest call and where it happened. For a mismatch, name the first centre and record that differ. Also say where the worst GNS closest-airport refresh was. Keep the existing overall table and its goals as they are.

The benchmark runs every builder at a deliberately mixed set of centres, but it discards that mix as soon as it measures. `bench_wide` and `bench_close` both add each call into `fast_ms`, `naive_ms` and `copy_ms`, divide by `centres.size()` and keep only the means in `BuilderResult`. After that point nothing can tell which centre a time came from.

This matters because the list is not balanced. The loop over busy airspace adds 90 centres, and the evenly spread ones fill the list up to 200, so the edge centres are a small minority. Suppose ten centres cost 400 us each and the other 190 cost 20 us. The mean is (4000 + 3800) / 200, which is 39 us. If the naive scan costs 500 us everywhere, the ratio is about 12.8 and passes the `ratio >= 10.0` test, although the builder gains only 1.25 times at those ten centres. The present table prints 39.0 and 12.8 and gives no hint of this. With the groups separated, the slow ten show up in the edge row if they are edge centres, with 336.7 as the mean and 1.5 as the ratio over the twelve centres there.

The identity check has the same weakness. `same_list` returns a bool and the caller only increments `mismatches`, which ends up as "NO" in the last column. If a builder drops a record at a single centre, whoever sees that must write a loop of their own to find the centre before looking at the builder. The benchmark has both lists in hand when it notices the difference, so it is the cheapest place to record it.

I therefore keep one `CentreSample` per centre: the centre itself, the three times in microseconds, both record counts and the number of the first record that differs. `BuilderResult` becomes the name, the first-call time and the vector of samples. Means are computed afterwards by `summarise`, either for all samples or for one group. The alternative is a set of accumulators per group inside the timing loops, but that multiplies the running sums in two functions and still loses the individual calls.

To know which group a centre belongs to, `Centre` carries a `CentreGroup`. Inferring the group from latitude and longitude is not reliable, because a spread centre can fall close to a pole or the antimeridian. `bench_centres` knows why it adds each centre, so it states the group there. The default is `edge`, so the literal entries that give only two numbers need no change. The random draws keep their order and their expressions, so the centres keep their positions.

The two bench functions contain the same timing loop twice: run the builder and the scan in alternating order, time the copy, then compare. Recording a sample in both would mean writing the same bookkeeping twice, and the two copies could drift apart. I turn the loop into `bench_builder`, which takes a `place` callable. For each centre it makes the source ready, untimed, and returns the position to build at. For a wide builder it returns the centre unchanged. For a close builder it runs the wide builder first and then returns the position shifted by half a degree of latitude and 0.3 of longitude, exactly as the present code calculates it.

The first-call figure needs care because the two functions define it differently. `bench_wide` times an extra call at `centres[0]` before the loop, since that call builds the grid, while `bench_close` takes the first timed call inside the loop. `bench_builder` sets `first_ms` from its first sample, which is the close definition, and `bench_wide` overwrites it with the time of its separate call. Both columns therefore keep their meaning. The alternation through `fast_first` also stays, and so does the static `naive` list that keeps a large table off the stack.

`same_list` becomes `first_difference`, which returns 0 for identical lists and otherwise a record number. It compares the same five fields over the records both lists have, and then the counts. If the builder gives 230 records, the scan gives 231 and the first 230 agree, the present function returns false on the count alone. The new one returns 231, the record the shorter list lacks. If record 17 differs, it returns 17 even when the counts are different too. It returns 0 in exactly the cases where the present function returns true, so the "identical" column and `all_identical` keep the same answer.

A mismatch is printed only when there is one: the builder, how many centres differ, the first of them with its group, the record number and the two counts. I print that position with `%.17g`, because a difference near the radius can depend on the last bits of a coordinate, and a rounded position might not reproduce it. Printing just the first centre per builder is enough to begin an investigation, and the count shows whether the fault is isolated or widespread.

For close lists, the centre I report is the one the wide list was built around, not the shifted position. That is the value to start from, because the wide list has to be rebuilt there before the close builder means anything. Without an explanation a reader could call the close builder directly at the printed position, so the group table ends with a line giving the shift toward the equator and east. At latitude 0 the present expression moves north by half a degree, so the line gives the general rule and the code stays the reference for that one case.

The slowest call per group is a single timing. An interruption by the scheduler can land in it, so I print it next to the mean and label it as one timing, and I attach no goal to it. Repeating each call and taking the best would give a steadier figure, but it would warm the caches and change what the existing means measure. A slow centre that shows up again on a second run is worth investigating, and one that moves around is probably noise.

The refresh measurement already keeps `worst_ms` but forgets its centre. `bench_closest_airport_refresh` can store the centre whenever a call exceeds the worst so far. The resulting maximum is the same as with `std::max`, and main prints the centre and its group on a line after the existing one. This figure has a 5 ms goal on its worst call, so a missed goal there is hard to act on without knowing the centre.

The existing output should keep its form. The overall table prints the same columns in the same format, with its means taken over all samples, and `all_fast` still tests the overall ratio against 10. I don't make each group pass that goal, because that would be a new and stricter requirement, and nobody has yet seen what the groups give. The group table supplies the information needed to decide on that later. The samples are one small struct per builder and centre, which is negligible next to the navigation tables in the peak-memory figure.

The points worth pinning down are the comparison and the summary. `first_difference` should give 0 for equal lists, the right number for a changed record, and one past the shorter count when one list is the start of the other. The three groups should add up to all 200 centres, and the mean over everything should equal the group means weighted by their centre counts. A quick manual check is to make one builder skip a record and confirm that the printed centre and record point at it.

@@ -1,7 +1,8 @@
 // World-size navigation database benchmark: load time against a plain line
 // count of the same files, peak resident memory, and each nearby-list builder
 // against the plain scan it replaces (with its results checked identical),
-// and one refresh of the GNS closest-airport page.
+// overall and for each group of centres with its slowest call, and one
+// refresh of the GNS closest-airport page.
 //
 //   orvex-bench [world folder]
 //
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -105,9 +107,18 @@
     return ms_since(t);
 }
 
+// Why a centre is among those of bench_centres.
+enum class CentreGroup { edge, busy, spread };
+constexpr CentreGroup kGroups[] = {CentreGroup::edge, CentreGroup::busy, CentreGroup::spread};
+
+const char* group_name(CentreGroup group) {
+    return group == CentreGroup::edge ? "edge" : group == CentreGroup::busy ? "busy" : "spread";
+}
+
 struct Centre {
-    double latitude;
-    double longitude;
+    double latitude = 0.0;
+    double longitude = 0.0;
+    CentreGroup group = CentreGroup::edge;
 };
 
 // Edge centres, centres around busy airspace (where the maps spend their
@@ -124,10 +135,11 @@
     std::uniform_real_distribution<double> offset(-2.0, 2.0);
     for (int i = 0; i < 90; ++i) {
         const Centre& b = busy[i % 15];
-        centres.push_back({b.latitude + offset(rng), b.longitude + offset(rng)});
+        centres.push_back({b.latitude + offset(rng), b.longitude + offset(rng), CentreGroup::busy});
     }
     while (centres.size() < 200)
-        centres.push_back({std::asin(2.0 * u(rng) - 1.0) * 57.29577951308232, u(rng) * 360.0 - 180.0});
+        centres.push_back({std::asin(2.0 * u(rng) - 1.0) * 57.29577951308232, u(rng) * 360.0 - 180.0,
+                           CentreGroup::spread});
     return centres;
 }
 
@@ -150,24 +162,68 @@
     }
 }
 
-template <class A, class B> bool same_list(const A& a, const B& b) {
-    if (a.count() != b.count()) return false;
-    for (int i = 1; i <= a.count(); ++i)
+// The number of the first record in which two lists differ, 0 when they are
+// identical. Where one list is the start of the other, that is the record the
+// shorter one lacks.
+template <class A, class B> int first_difference(const A& a, const B& b) {
+    const int shared = std::min(a.count(), b.count());
+    for (int i = 1; i <= shared; ++i)
         if (a[i].ident != b[i].ident || a[i].latitude != b[i].latitude || a[i].longitude != b[i].longitude ||
             a[i].kind != b[i].kind || a[i].extra != b[i].extra)
-            return false;
-    return true;
-}
+            return i;
+    return a.count() == b.count() ? 0 : shared + 1;
+}
+
+// What one builder did at one centre.
+struct CentreSample {
+    Centre centre; // for a close builder, the centre of its wide list
+    double fast_us = 0.0;
+    double naive_us = 0.0;
+    double copy_us = 0.0; // copying the result alone: the floor of any builder
+    int count = 0;
+    int naive_count = 0;
+    int difference = 0; // first record unlike the scan's, 0 when identical
+};
 
 struct BuilderResult {
     const char* name;
     double first_ms = 0.0; // first call after the load (builds the grid)
-    double fast_us = 0.0;  // mean per call
+    std::vector<CentreSample> samples{}; // one per centre
+};
+
+// Means over a builder's samples, its slowest call and its first mismatch.
+struct Summary {
+    int centres = 0;
+    double fast_us = 0.0; // mean per call
     double naive_us = 0.0;
-    double copy_us = 0.0; // copying the result alone: the floor of any builder
+    double copy_us = 0.0;
     double mean_count = 0.0;
     int mismatches = 0;
+    CentreSample worst;
+    CentreSample first_mismatch; // meaningful when there are mismatches
+    double ratio() const { return naive_us / fast_us; }
 };
+
+// Sums up the samples of one group of centres, or all of them without one.
+Summary summarise(const BuilderResult& result, std::optional<CentreGroup> group = std::nullopt) {
+    Summary sum;
+    for (const CentreSample& s : result.samples) {
+        if (group && s.centre.group != *group) continue;
+        ++sum.centres;
+        sum.fast_us += s.fast_us;
+        sum.naive_us += s.naive_us;
+        sum.copy_us += s.copy_us;
+        sum.mean_count += s.count;
+        if (s.fast_us > sum.worst.fast_us) sum.worst = s;
+        if (s.difference != 0 && sum.mismatches++ == 0) sum.first_mismatch = s;
+    }
+    const double n = std::max(sum.centres, 1);
+    sum.fast_us /= n;
+    sum.naive_us /= n;
+    sum.copy_us /= n;
+    sum.mean_count /= n;
+    return sum;
+}
 
 // Copies a built list into another as the builders copy records: the part of
 // a build that no prefilter saves.
@@ -180,31 +236,31 @@
     return ms_since(start);
 }
 
-// Times one wide builder and its naive twin over all centres.
-template <class Source, class List>
-BuilderResult bench_wide(const char* name, void (*builder)(double, double), const Source& source, List& list,
-                         const std::vector<Centre>& centres, bool navaid_fields) {
+// Times a builder and its naive twin at every centre, one sample each.
+// `place` makes the source ready for a centre (untimed) and gives the
+// position to build at.
+template <class Place, class Source, class List>
+BuilderResult bench_builder(const char* name, Place place, void (*builder)(double, double),
+                            const Source& source, const List& list, int limit, double radius,
+                            const std::vector<Centre>& centres, bool navaid_fields) {
     BuilderResult r{name};
     static List naive; // same shape as the list, kept off the stack
-    Clock::time_point t = Clock::now();
-    builder(centres[0].latitude, centres[0].longitude);
-    r.first_ms = ms_since(t);
-
-    double fast_ms = 0.0, naive_ms = 0.0, copy_ms = 0.0;
-    long total = 0;
     // Turn about which goes first, so that neither always finds the other's
     // data in the cache.
     bool fast_first = true;
     for (const Centre& c : centres) {
+        const Centre at = place(c);
+        CentreSample s;
+        s.centre = c;
         auto run_fast = [&] {
             const Clock::time_point start = Clock::now();
-            builder(c.latitude, c.longitude);
-            fast_ms += ms_since(start);
+            builder(at.latitude, at.longitude);
+            s.fast_us = ms_since(start) * 1000.0;
         };
         auto run_naive = [&] {
             const Clock::time_point start = Clock::now();
-            naive_build(source, naive, 3000, 600.0, navaid_fields, c.latitude, c.longitude);
-            naive_ms += ms_since(start);
+            naive_build(source, naive, limit, radius, navaid_fields, at.latitude, at.longitude);
+            s.naive_us = ms_since(start) * 1000.0;
         };
         if (fast_first) {
             run_fast();
@@ -214,14 +270,28 @@
             run_fast();
         }
         fast_first = !fast_first;
-        copy_ms += time_copy(naive, navaid_fields);
-        total += list.count();
-        if (!same_list(list, naive)) ++r.mismatches;
-    }
-    r.copy_us = copy_ms * 1000.0 / static_cast<double>(centres.size());
-    r.fast_us = fast_ms * 1000.0 / static_cast<double>(centres.size());
-    r.naive_us = naive_ms * 1000.0 / static_cast<double>(centres.size());
-    r.mean_count = static_cast<double>(total) / static_cast<double>(centres.size());
+        s.copy_us = time_copy(naive, navaid_fields) * 1000.0;
+        s.count = list.count();
+        s.naive_count = naive.count();
+        s.difference = first_difference(list, naive);
+        r.samples.push_back(s);
+    }
+    r.first_ms = r.samples.front().fast_us / 1000.0;
+    return r;
+}
+
+// Times one wide builder and its naive twin over all centres.
+template <class Source, class List>
+BuilderResult bench_wide(const char* name, void (*builder)(double, double), const Source& source, List& list,
+                         const std::vector<Centre>& centres, bool navaid_fields) {
+    // The call that builds the grid is timed alone and is no sample.
+    const Clock::time_point t = Clock::now();
+    builder(centres[0].latitude, centres[0].longitude);
+    const double first_ms = ms_since(t);
+    auto place = [](const Centre& c) { return c; };
+    BuilderResult r =
+        bench_builder(name, place, builder, source, list, 3000, 600.0, centres, navaid_fields);
+    r.first_ms = first_ms;
     return r;
 }
 
@@ -231,46 +301,11 @@
 BuilderResult bench_close(const char* name, void (*wide_builder)(double, double),
                           void (*builder)(double, double), const Wide& wide, List& list, int limit,
                           double radius, const std::vector<Centre>& centres, bool navaid_fields) {
-    BuilderResult r{name};
-    static List naive;
-    double fast_ms = 0.0, naive_ms = 0.0, copy_ms = 0.0;
-    long total = 0;
-    bool first = true;
-    bool fast_first = true;
-    for (const Centre& c : centres) {
+    auto place = [wide_builder](const Centre& c) {
         wide_builder(c.latitude, c.longitude);
-        const double lat = c.latitude > 0 ? c.latitude - 0.5 : c.latitude + 0.5;
-        const double lon = c.longitude + 0.3;
-        auto run_fast = [&] {
-            const Clock::time_point start = Clock::now();
-            builder(lat, lon);
-            const double ms = ms_since(start);
-            if (first) r.first_ms = ms;
-            first = false;
-            fast_ms += ms;
-        };
-        auto run_naive = [&] {
-            const Clock::time_point start = Clock::now();
-            naive_build(wide, naive, limit, radius, navaid_fields, lat, lon);
-            naive_ms += ms_since(start);
-        };
-        if (fast_first) {
-            run_fast();
-            run_naive();
-        } else {
-            run_naive();
-            run_fast();
-        }
-        fast_first = !fast_first;
-        copy_ms += time_copy(naive, navaid_fields);
-        total += list.count();
-        if (!same_list(list, naive)) ++r.mismatches;
-    }
-    r.copy_us = copy_ms * 1000.0 / static_cast<double>(centres.size());
-    r.fast_us = fast_ms * 1000.0 / static_cast<double>(centres.size());
-    r.naive_us = naive_ms * 1000.0 / static_cast<double>(centres.size());
-    r.mean_count = static_cast<double>(total) / static_cast<double>(centres.size());
-    return r;
+        return Centre{c.latitude > 0 ? c.latitude - 0.5 : c.latitude + 0.5, c.longitude + 0.3, c.group};
+    };
+    return bench_builder(name, place, builder, wide, list, limit, radius, centres, navaid_fields);
 }
 
 // One refresh of the GNS DIRECT page's closest airports as the page makes it
@@ -279,6 +314,7 @@
 struct RefreshResult {
     double mean_ms = 0.0;
     double worst_ms = 0.0;
+    Centre worst_at;
 };
 RefreshResult bench_closest_airport_refresh(const std::vector<Centre>& centres) {
     RefreshResult r;
@@ -289,10 +325,43 @@
         gns_refresh_closest_airports(c.latitude, c.longitude, 0.0);
         const double ms = ms_since(start);
         total += ms;
-        r.worst_ms = std::max(r.worst_ms, ms);
+        if (ms > r.worst_ms) {
+            r.worst_ms = ms;
+            r.worst_at = c;
+        }
     }
     r.mean_ms = total / static_cast<double>(centres.size());
     return r;
+}
+
+// Where each builder that gave another list than the scan first did so: the
+// centre in full, so that the call can be repeated.
+void print_mismatches(const std::vector<BuilderResult>& results) {
+    for (const BuilderResult& r : results) {
+        const Summary sum = summarise(r);
+        if (sum.mismatches == 0) continue;
+        const CentreSample& s = sum.first_mismatch;
+        std::printf("%s differs from the scan at %d of %d centres, first at %.17g %.17g (%s): "
+                    "record %d, with %d records against the scan's %d\n",
+                    r.name, sum.mismatches, sum.centres, s.centre.latitude, s.centre.longitude,
+                    group_name(s.centre.group), s.difference, s.count, s.naive_count);
+    }
+}
+
+// Each builder over each group of centres, with its slowest call.
+void print_groups(const std::vector<BuilderResult>& results) {
+    std::printf("\nby group of centres, with the slowest call (one timing) and its centre:\n");
+    std::printf("%-26s %-6s %7s %9s %10s %7s %9s  %s\n", "builder", "group", "centres", "mean us",
+                "naive us", "ratio", "worst us", "worst at");
+    for (const BuilderResult& r : results)
+        for (const CentreGroup group : kGroups) {
+            const Summary sum = summarise(r, group);
+            std::printf("%-26s %-6s %7d %9.1f %10.1f %7.1f %9.1f  %.4f %.4f\n", r.name, group_name(group),
+                        sum.centres, sum.fast_us, sum.naive_us, sum.ratio(), sum.worst.fast_us,
+                        sum.worst.centre.latitude, sum.worst.centre.longitude);
+        }
+    std::printf("(a close or local list is built 0.5 degrees toward the equator and 0.3 east of the "
+                "centre given, its wide list at it)\n");
 }
 
 const char* verdict(bool met) {
@@ -383,20 +452,25 @@
     bool all_identical = true;
     bool all_fast = true;
     for (const BuilderResult& r : results) {
-        const double ratio = r.naive_us / r.fast_us;
-        all_identical = all_identical && r.mismatches == 0;
-        all_fast = all_fast && ratio >= 10.0;
-        std::printf("%-26s %9.2f %9.1f %10.1f %7.1f %9.1f %8.1f %10s\n", r.name, r.first_ms, r.fast_us,
-                    r.naive_us, ratio, r.copy_us, r.mean_count, r.mismatches == 0 ? "yes" : "NO");
+        const Summary sum = summarise(r);
+        all_identical = all_identical && sum.mismatches == 0;
+        all_fast = all_fast && sum.ratio() >= 10.0;
+        std::printf("%-26s %9.2f %9.1f %10.1f %7.1f %9.1f %8.1f %10s\n", r.name, r.first_ms, sum.fast_us,
+                    sum.naive_us, sum.ratio(), sum.copy_us, sum.mean_count,
+                    sum.mismatches == 0 ? "yes" : "NO");
     }
     std::printf("(copy us: copying the built list alone, which every builder does)\n");
     std::printf("goal: nearby lists at least 10x faster than the scan: %s; identical: %s\n",
                 verdict(all_fast), all_identical ? "yes" : "NO");
+    print_mismatches(results);
+    print_groups(results);
 
     const RefreshResult refresh = bench_closest_airport_refresh(centres);
     std::printf("\nGNS closest-airport refresh (near list, close list, nine nearest): mean %.2f ms, "
                 "worst %.2f ms (goal under 5 ms: %s)\n",
                 refresh.mean_ms, refresh.worst_ms, verdict(refresh.worst_ms < 5.0));
+    std::printf("worst refresh at %.4f %.4f (%s)\n", refresh.worst_at.latitude, refresh.worst_at.longitude,
+                group_name(refresh.worst_at.group));
 
     std::printf("\npeak resident memory: %.1f MB at start, %.1f MB after loading, %.1f MB at the end "
                 "(goal under 100 MB: %s)\n",
